Short runs barely use the threads they are given. Samples go out in fixed blocks of sixteen, and no more threads start than there are blocks, so sixteen samples on eight threads run on one. Samples of many circles suffer too, because the caller gets nothing until a whole block of sixteen is placed.

Please share samples out so that a run can use as many threads as it has samples, stays balanced to the end, and delivers large samples sooner. Output bytes and order must not change. Deliver may get different groupings, and Tick different counts.

The unit of work in RunSamples is a block of BlockSamples, which is fixed at 16. The number of blocks is options.Samples divided by 16 and rounded up, and jobs is then clamped to that number. The clamp is sensible in itself, since a thread without a block has nothing to do. Combined with a fixed block size, however, it throws away the parallelism that the caller asked for.

Take 16 samples of 10 circles with jobs at 8. Today blocks is (16 + 15) / 16, which is 1, so jobs becomes 1 and one thread places everything. With 20 samples there are two blocks, so two threads start. One of them gets 16 samples and the other gets 4, and the second is idle for most of the run. The batch command passes either the requested thread count or a default one, so an ordinary short run meets this without any unusual option.

The same fixed size hurts the end of longer runs. With 100 samples on 4 threads there are seven blocks, the last one holding 4 samples. Whichever thread claims the sixth block late still has 16 samples to place while the others find nothing left. The comment on BlockSamples says that blocks are small enough for threads to stay busy to the end, but that only holds when the run is much longer than 16 samples times the thread count.

The third effect concerns large samples. TakeNext can only hand over a finished block, so the delivered count passed to Tick stands still until 16 samples are placed and formatted. For samples of thousands of circles that is a long wait, and the window of two blocks per thread then holds up to 32 large texts per thread.

The simplest remedy would be a smaller constant, perhaps 1. That fixes all three effects, but then every sample costs a lock, a stream copy and a wake-up of the writer, which is noticeable when a sample has ten circles. Another option is to divide the samples evenly by the thread count up front. That would give each thread one long stretch, and the writer could deliver only the first stretch while the others pile up in memory, which defeats the window.

I prefer blocks whose size follows from what is left. A block takes the remaining samples divided by twice the thread count, but at least one sample and at most a full block. Long runs keep blocks of sixteen for most of their length, and the blocks shrink as the end approaches. A full block is sixteen samples or about 4096 circles, whichever comes first, so a sample of more than 4096 circles always travels alone. The figure 4096 is a judgement: samples of up to 256 circles keep full blocks of sixteen.

I put this rule in a small class, TBlockPlan, separate from the queue. Its At function depends only on the starting sample and on values fixed for the run, so the same run with the same thread count is always cut in the same way, whatever the timing. That makes it easier to reason about than a size that depends on how much room the window has at that moment. The queue then asks the plan for the next block and has no arithmetic of its own about sizes.

Because blocks now differ in length, block numbers stop being useful as positions. Next_ and Written_ become sample indexes, Done_ is keyed by a block's first sample, and TakeNext moves Written_ on by the number of samples it took. Blocks are claimed back to back, so Written_ always equals the first sample of some block, and the lookup in Done_ still works. Work no longer needs lastBlock and lastBlockSamples, since each TBlock carries its own Count.

The identical bytes rest on the stream. Claim copies Master_ for the worker and then discards exactly the draws of the samples handed out. Today that amount is the fixed DrawsPerBlock_, and it becomes DrawsPerSample_ times the block's Count. Each sample therefore starts at the same draw as before, whichever block it falls into. Work also clears the circle list and the placements before each sample, so the grouping leaves no trace there either.

The window needs care, because a wrong condition could deadlock. I count it in samples: two full blocks per thread. A worker waits until the whole next block fits, which keeps Next_ - Written_ within the window. When everything claimed has been written, the difference is zero and the next block is at most one full block, so it always fits. The condition can only turn true through Written_ or Stopped_, or because the last sample is claimed by a thread that itself had room. TakeNext already calls notify_all after moving Written_, so no further notification is needed.

With the new rule, 16 samples on 8 threads give 16 / 16, so the first block holds 1 sample, and every later division gives 0 and is raised to 1. Jobs stays at 8, and the threads share sixteen blocks. The 100 samples on 4 threads start with blocks of 12, 11, 9 and 8, and end with fifteen blocks of one sample. For 32 samples of 5000 circles on 2 threads, the present lines make two blocks of 16, while the new ones deliver after every sample and allow at most 4 samples ahead of the writer.

A single thread has nobody to share with, so shrinking would only add hand-overs. In that case the plan gives full blocks to the end, and samples of up to 256 circles are grouped exactly as now. Very small runs do pay something: sixteen tiny samples now start up to sixteen threads instead of one. Starting a thread is cheap, and a caller who wants fewer can pass a lower count, so I accept that.

Callers will notice that Deliver is called with blocks of varying length, and Tick correspondingly more often with smaller steps. Deliver receives the index of the first sample together with the samples, so a caller that uses those two is unaffected. RunSamples now loops until delivered reaches options.Samples instead of counting blocks, and breaking out on a false return works as before. A caller that assumed sixteen samples per call would be wrong already, because the last block can be shorter.

Tests should compare the joined output for 1, 2 and 8 threads over sample counts around the boundaries, such as 1, 15, 16, 17 and 100, with both normal and given radii. They should check that each first equals the number of samples delivered so far, and that the total matches options.Samples. A run with samples of more than 4096 circles should deliver one sample per call. Stopping from Deliver in the middle of the shrinking blocks is also worth a case, since the workers must still join.

@@ -50,40 +50,87 @@
 
 namespace {
 
-// Samples per block: enough that handing a block out costs next to nothing
-// against placing it, few enough that threads stay busy to the end.
-constexpr long BlockSamples = 16;
-
-// Blocks each thread may have finished ahead of the writer: bounds memory.
+// Most samples in a block: enough that handing a block out costs next to
+// nothing against placing it.
+constexpr long MaxBlockSamples = 16;
+
+// Most circles in a block of several samples: a sample of many circles takes
+// long to place and is long as text, so it goes out with few others or alone.
+constexpr long BlockCircles = 4096;
+
+// Full blocks' worth of samples per thread that may be handed out and not yet
+// taken by the writer: bounds memory.
 constexpr long BlocksAheadPerJob = 2;
+
+// Several threads share what is left of a run in this many parts each, and a
+// block is one such part at most: blocks shrink towards the end, so that no
+// thread is left with a long one while the others have nothing to do.
+constexpr long PartsPerJob = 2;
+
+// Consecutive samples that one thread places in one go.
+struct TBlock {
+  long First = 0;  // index in this run of its first sample
+  long Count = 0;
+};
+
+// How a run is cut into blocks. A block's length follows from its first sample
+// alone, so a run is cut the same way however its threads are timed.
+class TBlockPlan {
+ public:
+  TBlockPlan(long samples, long circlesPerSample, int jobs)
+      : Samples_(samples),
+        Jobs_(jobs),
+        Full_(std::clamp(BlockCircles / std::max(circlesPerSample, 1L), 1L, MaxBlockSamples)) {}
+
+  long Samples() const { return Samples_; }
+
+  // Samples that may be handed out ahead of the writer; never less than a block.
+  long Window() const { return BlocksAheadPerJob * Jobs_ * Full_; }
+
+  // The block that starts at sample `first`, which must be below Samples().
+  TBlock At(long first) const {
+    const long left = Samples_ - first;
+    // A single thread has nobody to share with: full blocks to the end.
+    if (Jobs_ == 1) return {first, std::min(left, Full_)};
+    return {first, std::clamp(left / (PartsPerJob * Jobs_), 1L, Full_)};
+  }
+
+ private:
+  long Samples_;
+  long Jobs_;
+  long Full_;  // samples in a full block, 1 to MaxBlockSamples
+};
 
 // The formatted samples of one block, in order.
 using TSamples = std::vector<std::string>;
 
 // The handing out of blocks and the collecting of their text, in one place.
-// Invariant: blocks below Written_ are delivered; those in Done_ lie in
-// [Written_, Next_); Next_ - Written_ <= Window_; Master_ stands at the first
-// draw of block Next_.
+// Next_ and Written_ are indexes of samples in this run, each the first of a
+// block or the end of the run. Invariant: samples below Written_ are taken by
+// the writer; the blocks in Done_, each under its first sample, lie in
+// [Written_, Next_); Next_ - Written_ <= Plan_.Window(); Master_ stands at the
+// first draw of sample Next_.
 class TBlockQueue {
  public:
-  TBlockQueue(TRandomStream master, long blocks, unsigned long long drawsPerBlock, long window)
-      : Master_(master), Blocks_(blocks), DrawsPerBlock_(drawsPerBlock), Window_(window) {}
+  TBlockQueue(TRandomStream master, const TBlockPlan& plan, unsigned long long drawsPerSample)
+      : Master_(master), Plan_(plan), DrawsPerSample_(drawsPerSample) {}
 
   // The next block and its stream, or false when there is none or the run stopped.
-  bool Claim(long& block, TRandomStream& stream) {
+  bool Claim(TBlock& block, TRandomStream& stream) {
     std::unique_lock lock(Mutex_);
-    Room_.wait(lock, [&] { return Stopped_ || Next_ >= Blocks_ || Next_ - Written_ < Window_; });
-    if (Stopped_ || Next_ >= Blocks_) return false;
-    block = Next_++;
+    Room_.wait(lock, [&] { return Stopped_ || AllClaimed() || NextFits(); });
+    if (Stopped_ || AllClaimed()) return false;
+    block = Plan_.At(Next_);
     stream = Master_;
-    Master_.Discard(DrawsPerBlock_);
+    Next_ += block.Count;
+    Master_.Discard(DrawsPerSample_ * static_cast<unsigned long long>(block.Count));
     return true;
   }
 
-  void Finish(long block, TSamples samples) {
+  void Finish(const TBlock& block, TSamples samples) {
     {
       std::lock_guard lock(Mutex_);
-      Done_.emplace(block, std::move(samples));
+      Done_.emplace(block.First, std::move(samples));
     }
     Ready_.notify_one();
   }
@@ -95,7 +142,7 @@
     const auto it = Done_.find(Written_);
     samples = std::move(it->second);
     Done_.erase(it);
-    ++Written_;
+    Written_ += static_cast<long>(samples.size());
     lock.unlock();
     Room_.notify_all();
     return true;
@@ -115,13 +162,18 @@
   }
 
  private:
+  // Both are called with Mutex_ held; NextFits only while samples are left.
+  bool AllClaimed() const { return Next_ >= Plan_.Samples(); }
+  bool NextFits() const {
+    return Next_ + Plan_.At(Next_).Count - Written_ <= Plan_.Window();
+  }
+
   std::mutex Mutex_;
   std::condition_variable Room_;   // a worker may claim, or the run stopped
   std::condition_variable Ready_;  // a block was finished
   TRandomStream Master_;
-  const long Blocks_;
-  const unsigned long long DrawsPerBlock_;
-  const long Window_;
+  const TBlockPlan Plan_;
+  const unsigned long long DrawsPerSample_;
   long Next_ = 0;
   long Written_ = 0;
   bool Stopped_ = false;
@@ -130,7 +182,7 @@
 
 // One thread's share: claims blocks until none is left, placing each with
 // its own placer on its own copy of the stream.
-void Work(TBlockQueue& queue, const TOptions& options, long lastBlock, long lastBlockSamples) {
+void Work(TBlockQueue& queue, const TOptions& options) {
   const std::unique_ptr<TPlacer> placer = MakePlacer();
   TRandomStream random;
   TSampler sampler(*placer, random);
@@ -139,12 +191,11 @@
   TSampleHooks hooks;
   if (options.Trace) hooks.Placed = [&](const TPlacement& p) { placements.push_back(p); };
 
-  long block = 0;
+  TBlock block;
   while (queue.Claim(block, random)) {
-    const long count = block == lastBlock ? lastBlockSamples : BlockSamples;
     TSamples samples;
-    samples.reserve(static_cast<std::size_t>(count));
-    for (long s = 0; s < count; ++s) {
+    samples.reserve(static_cast<std::size_t>(block.Count));
+    for (long s = 0; s < block.Count; ++s) {
       if (queue.Stopped()) return;
       sampler.CircleList.ClearCircles();
       placements.clear();
@@ -179,28 +230,30 @@
   TRandomStream master(seed);
   if (!SkipSamples(master, drawsPerSample, options.Skip, hooks)) return;
 
-  const long blocks = (options.Samples + BlockSamples - 1) / BlockSamples;
-  const long lastBlockSamples = options.Samples - (blocks - 1) * BlockSamples;
-  jobs = static_cast<int>(std::clamp<long>(jobs, 1, blocks));
-  TBlockQueue queue(master, blocks, drawsPerSample * BlockSamples, BlocksAheadPerJob * jobs);
+  // A block can be a single sample, so only the samples limit the threads.
+  jobs = static_cast<int>(std::clamp<long>(jobs, 1, options.Samples));
+  const long circlesPerSample = options.GivenRadii.empty()
+                                    ? static_cast<long>(options.Size)
+                                    : static_cast<long>(options.GivenRadii.size());
+  const TBlockPlan plan(options.Samples, circlesPerSample, jobs);
+  TBlockQueue queue(master, plan, drawsPerSample);
 
   std::vector<std::thread> workers;
   workers.reserve(static_cast<std::size_t>(jobs));
   for (int j = 0; j < jobs; ++j) {
-    workers.emplace_back(Work, std::ref(queue), std::cref(options), blocks - 1, lastBlockSamples);
+    workers.emplace_back(Work, std::ref(queue), std::cref(options));
   }
 
   constexpr std::chrono::milliseconds TickEvery(200);
   long delivered = 0;
   TSamples samples;
-  for (long b = 0; b < blocks;) {
+  while (delivered < options.Samples) {
     if (!queue.TakeNext(samples, TickEvery)) {
       if (hooks.Tick && !hooks.Tick(delivered)) break;
       continue;
     }
     const long first = delivered;
     delivered += static_cast<long>(samples.size());
-    ++b;
     if (!hooks.Deliver(samples, first)) break;
     if (hooks.Tick && !hooks.Tick(delivered)) break;
   }
